The echo replies that the test support builds for tunnel tests are not valid ICMP messages. The message type changes, and a test may also ask for another identifier or sequence number, yet the reply still carries the checksum of the request. A receiver that verifies checksums would discard such a reply, and a test that expects a wrong identifier or sequence to be refused could pass for the wrong reason. Echo replies should carry an ICMP checksum that matches their own contents, with or without those overrides. Apart from the checksum, the bytes of the reply should stay as they are today.

`echo_reply` copies the first 59 bytes of the request, swaps the two IPv4 addresses, sets byte 20 to 0 and, when asked, overwrites the identifier at bytes 24 and 25 or the sequence at bytes 26 and 27. It never writes bytes 22 and 23, which hold the ICMP checksum. The reply therefore leaves with the checksum that the prober computed for its request, although the bytes under that checksum have changed.

The type alone is enough to break it. An echo request has type 8, and this byte is the high half of the first 16-bit word of the message, so setting it to 0 lowers the sum by 0x0800. If the request was valid, the plain reply without overrides is invalid. An override shifts the sum again by some other amount, and only a lucky value would bring it back into balance.

A small example shows this. Take a request with type 8, code 0, identifier 0x1234, sequence 1 and a payload of zeros. Its words without the checksum add up to 0x1A35, so its checksum is 0xE5CA. Today the reply keeps 0xE5CA while its other words add up to 0x1235, and the total is 0xF7FF instead of the 0xFFFF that a verifier expects. With the checksum computed from the reply itself, the field becomes 0xEDCA and the total is 0xFFFF.

The same request with the sequence replaced by 7 matters more to me. Today the total is 0xF805, which is also wrong. A test that sends this reply wants to know whether the prober refuses a sequence it did not use. If the prober ever verifies checksums, it would refuse the reply before it looked at the sequence, and the test would no longer prove what it claims. With a fresh checksum of 0xEDC4, the sequence is the only thing wrong with the reply.

The tests already build replies in all of these forms: plain ones, one with sequence 7, and one with an altered identifier. They pass each reply to `seal` and do not touch the checksum themselves. The right place for the repair is therefore `echo_reply`, where the fields are changed, and its signature can stay as it is. The prober probably ignores the checksum today, since plain replies with a stale one seem to serve the tests as good answers, so a correct value should not alter any outcome.

I considered adjusting the old checksum by the difference of each changed word. That is cheaper, but it needs the old and the new value of three separate fields, and the saving means nothing for a message of 39 bytes. It would also carry an error in the request's checksum over into the reply. Summing the finished message is simpler to read and is correct whatever the request contained. The price is that a wrong checksum in the request goes unnoticed here, just as it does today, and a test of the request should check that directly.

The order of the steps matters. The checksum has to be computed after the type, the identifier and the sequence have their final values, and its own two bytes must be zero while the sum is taken. Otherwise the old value would be added to the new one. I therefore clear the field and fill it as the last step before the return, so that both optional branches are covered by the same two statements.

The length needs care. The reply holds 59 bytes and ICMP starts at byte 20, which leaves 39 bytes, an odd number. The last byte has to count as the high half of a word whose low half is zero. A loop that simply reads pairs would index one byte past the end of the vector, and a loop that stopped early would ignore the last payload byte. `internet_checksum` handles this case explicitly.

Carries are the other detail. The sum is held in 32 bits, which is ample for twenty words, and anything above the low 16 bits is folded back until nothing remains there. A single fold can itself produce a carry, so I use a loop. The complement is then narrowed to 16 bits with an explicit cast, in keeping with the casts that this function already uses.

The IPv4 header has a checksum of its own, and a reader may wonder why I leave it alone. The function changes the header only by exchanging the source and destination addresses. Both are made of whole 16-bit words, and a sum does not depend on the order of its words, so a header checksum that was right in the request is still right in the reply. I state that beside the swap. The checksum covers the message up to byte 59, which probably matches the total length in the prober's header, but that still has to be checked against the code that builds the request.

Writing a third big-endian field by hand would repeat the same shift and pair of casts, so I move them into `put_u16be` and use it for the identifier, the sequence and the checksum. The message header of the WireGuard code offers only little-endian helpers, which would put the bytes in the wrong order here. Named offsets replace the bare 20, 24 and 26 in the statements that write the ICMP fields, and they give byte 22 a name as well.

The summing can be pinned at compile time, because the function can be `constexpr`. Three bytes 0x12, 0x34 and 0x56 must give 0x97CB, which covers the odd length, and the bytes 0xFF, 0xFF, 0x00 and 0x02 must give 0xFFFD, which covers the carry. Beyond that, a test of `echo_reply` should sum the ICMP part of a plain reply and of one with each override, and should compare all bytes except 22 and 23 with what the function returns now.

@@ -2,7 +2,8 @@
  * Answers UDP datagrams from a script on one background thread, and builds the scripts and echo
  * replies that tunnel tests need. Each arrival is recorded, passed to the script, and its replies
  * are put on timers; then the next receive is armed. Socket, buffer and timers are used by the io
- * thread once it runs, while the mutex guards the arrivals a test reads from its own thread.
+ * thread once it runs, while the mutex guards the arrivals a test reads from its own thread. An
+ * echo reply gets an ICMP checksum computed from its own bytes, not the one of its request.
  */
 #include "support/scripted_peer.hpp"
 
@@ -10,11 +11,48 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "probe/wireguard/messages.hpp"
 
 namespace halvicor::testing {
+
+namespace {
+
+// Offsets of the ICMP echo fields in a packet whose IPv4 header is 20 bytes long.
+constexpr std::size_t kIcmpStart = 20, kIcmpChecksum = 22, kEchoIdentifier = 24, kEchoSequence = 26;
+
+// The Internet checksum (RFC 1071): the complement of the ones' complement sum of the data's
+// 16-bit big-endian words. The checksum field inside the data must be zero.
+constexpr std::uint16_t internet_checksum(Bytes data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    const std::uint32_t high = data[i];
+    // An odd last byte is the high half of a word whose low half is zero.
+    const std::uint32_t low = i + 1 < data.size() ? data[i + 1] : 0u;
+    sum += (high << 8) | low;
+  }
+  // A fold can carry again, hence the loop.
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// An echo message here has an odd length, and its sum may carry, so both cases are pinned.
+constexpr std::array<std::uint8_t, 3> kOddSample{0x12, 0x34, 0x56};
+static_assert(internet_checksum(kOddSample) == 0x97CB);
+constexpr std::array<std::uint8_t, 4> kCarrySample{0xFF, 0xFF, 0x00, 0x02};
+static_assert(internet_checksum(kCarrySample) == 0xFFFD);
+
+// Network byte order: 0x1234 is stored as 0x12, then 0x34.
+void put_u16be(Datagram& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script, const char* address, unsigned short port)
     : script_(std::move(script)), socket_(io_) {
@@ -94,19 +132,17 @@
                     std::optional<std::uint16_t> sequence) {
   // The request must hold at least 59 bytes; anything after them is dropped.
   Datagram reply(request.begin(), request.begin() + 59);
-  // Swaps the IPv4 source (bytes 12 to 15) and destination (16 to 19).
+  // Swaps the IPv4 source (bytes 12 to 15) and destination (16 to 19). The header checksum stays
+  // right, because a sum does not depend on the order of its words.
   std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
   // ICMP starts after the 20-byte IPv4 header, and type 0 is an echo reply.
-  reply[20] = 0;
-  if (identifier) {
-    // Network byte order: 0x1234 is stored as 0x12, then 0x34.
-    reply[24] = static_cast<std::uint8_t>(*identifier >> 8);
-    reply[25] = static_cast<std::uint8_t>(*identifier);
-  }
-  if (sequence) {
-    reply[26] = static_cast<std::uint8_t>(*sequence >> 8);
-    reply[27] = static_cast<std::uint8_t>(*sequence);
-  }
+  reply[kIcmpStart] = 0;
+  if (identifier) put_u16be(reply, kEchoIdentifier, *identifier);
+  if (sequence) put_u16be(reply, kEchoSequence, *sequence);
+  // Last, because it covers every field set above; the request's checksum is cleared first so that
+  // it does not count towards the new one.
+  put_u16be(reply, kIcmpChecksum, 0);
+  put_u16be(reply, kIcmpChecksum, internet_checksum(Bytes(reply).subspan(kIcmpStart)));
   return reply;
 }
 
